When a PDF fails to print, the job's message often misleads. A document that opens only with a password is called "not a PDF file that can be printed", with a format error as its reason. A document that fails after several good pages gets the same sentence, although those pages were rendered. When only a page range is printed, the page that broke off is counted from the start of the range. The job should say that a password is needed, with IPP's reason for that, and name pages by their number in the document.

The last block of print_pdf handles every document that Ghostscript did not render properly and that no earlier block, such as those for a crash or an empty page range, has returned for: a non-zero exit status, no pages at all, or a page that failed. If no more specific error was set earlier, it writes "The document is not a PDF file that can be printed" and appends Ghostscript's first error line when there is one. It then calls abort_document, which always sets PAPPL_JREASON_DOCUMENT_FORMAT_ERROR. That fits a text file sent as application/pdf, but it is wrong for two other common failures.

The first is a PDF that needs a password to open. It is a valid PDF, and the user can do something about it, but neither the message nor the reason says so. The cause is in log, which keeps a line for the job only if it contains "rror". Ghostscript announces this case with a sentence saying that the file requires a password for access, and that sentence need not contain the word error. In that case it reaches only the debug log, and the user sees whichever error line follows, or none.

The second is a document that renders for a while and then fails. Suppose three pages come whole, Ghostscript exits with status 1, and its first error line is "Error: /undefined in foo". Today the job says "The document is not a PDF file that can be printed: Error: /undefined in foo", although three pages of it were rendered. With the new text it says "Ghostscript failed after page 3 of the document: Error: /undefined in foo". The user then knows where to look and which pages are worth keeping.

The page number has to mean the same thing wherever it appears. The message for a page that breaks off uses pages, which counts from the start of the job. With a range of 5 to 9 and a break in the second page rendered, pages is 2 and the job says "page 2", while the user's viewer calls it page 6. Adding options->first_page to the number of whole pages, which is 1 here, gives 6. For a job without a range, first_page is probably 1, as the message for a page that runs out of time already has to assume, so the text there stays the same.

For the password I want a flag on Renderer, set in log and read through a small accessor beside last_error. The alternative is to let the password sentence into lastError_, but then print_pdf would have to search a text meant for display, and it would miss the sentence whenever an earlier error line had already been stored. A separate flag does not depend on the order of the lines and leaves the choice of the first error line as it is.

log runs on the thread that reads Ghostscript's standard error, so the flag is written under lock_ just as lastError_ is, and the accessor takes the same lock. print_pdf asks only after gsStatus is known. gs.wait() produces that status and probably joins the logger first, so the answer should be final by then. The lock still keeps the accessor correct if someone calls it earlier.

Matching on text deserves care, because Ghostscript quotes bytes of the document in its errors. I look for "requires a password" rather than the bare word, so a document with an unknown operator called password does not trigger it. I also require that no page was started and that no page failure was recorded. A document that has produced pages was evidently opened, whatever its later messages contain. The wording belongs to Ghostscript, so it should be checked against the versions the program supports. If one of them phrases it differently, the job falls back to the general message.

The position of the new check matters. The block for an empty page range runs when the status is 0, no pages came and a range was asked for. Should Ghostscript refuse the password but still exit with 0, a job for pages 5 to 9 would be told that the document has no pages in that range, which is untrue. The password check therefore goes before it. It stays after the block that sets PAPPL_JREASON_ABORTED_BY_SYSTEM for a crash, because a crash is still best reported as one.

abort_document needs to carry a different reason for this one case. I give it a third parameter that defaults to PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, so calls that pass two arguments keep the reason they set now. The password case passes PAPPL_JREASON_DOCUMENT_PASSWORD_ERROR, which PAPPL provides for exactly this situation, so clients that look at job-state-reasons rather than the message can tell the two apart. Writing the log, message and reasons calls out again in print_pdf would work too, but it would duplicate the helper for the sake of one argument.

The choice between the general sentence and the one naming a page goes into a small function of its own, given Ghostscript's error line and the last whole page, with 0 meaning none. When a page failed on our side rather than in Ghostscript, and nothing set error, I pass 0 and keep the present sentence. Blaming Ghostscript there would be wrong, because the failure came from the page's way onward. Messages that already set error are still used unchanged in that block.

Most outcomes stay as they are. A file that is no PDF and yields no pages still gets the old sentence with document-format-error, with or without an error line after it. A failure after whole pages keeps document-format-error as well, since the document is still the likely culprit, and only its text changes. The return value is false in every one of these cases, as it is now.

Tests can use a stand-in program through TARNWEL_GS. One should print the password sentence and exit with 1, and again with 0 under a page range, expecting the password message and reason both times. Another should write whole pages and then exit with 1, checking the page number with and without a range. A third should cut a page short inside a range starting at 5. A garbage document should still produce today's sentence, which guards the fallback.

@@ -114,6 +114,12 @@
             pid_ = -1;
         }
         return status_;
+    }
+    // Whether Ghostscript said that the document opens only with a password.
+    // Final once wait() has returned, as last_error() is.
+    bool needs_password() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return needsPassword_;
     }
     std::string last_error() {
         std::lock_guard<std::mutex> guard(lock_);
@@ -185,6 +191,13 @@
             if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f)
                 c = '?';
         papplLogJob(job_, PAPPL_LOGLEVEL_DEBUG, "Ghostscript: %s", line.c_str());
+        // "This file requires a password for access" need not be a line that
+        // Ghostscript calls an error, nor the first one. More than the bare
+        // word is looked for: an error may quote it from the document.
+        if (line.find("requires a password") != std::string::npos) {
+            std::lock_guard<std::mutex> guard(lock_);
+            needsPassword_ = true;
+        }
         // Ghostscript's first error line says what is wrong with the document.
         if (line.find("rror") != std::string::npos) {
             std::lock_guard<std::mutex> guard(lock_);
@@ -202,6 +215,7 @@
     std::thread logger_;
     std::mutex lock_;
     std::string lastError_;
+    bool needsPassword_ = false;  // under lock_, as lastError_ is
     Stop stop_ = Stop::None;
     Clock::duration waited_ = Clock::duration::zero();  // for the page being rendered
     unsigned pagesDone_ = 0;
@@ -212,10 +226,25 @@
     return env && *env ? env : "gs";
 }
 
-void abort_document(pappl_job_t* job, const std::string& reason) {
+// Ends the job for a fault of its document: `reason` in words for people,
+// `jobReason` the job-state-reasons value for programs.
+void abort_document(pappl_job_t* job, const std::string& reason,
+                    pappl_jreason_t jobReason = PAPPL_JREASON_DOCUMENT_FORMAT_ERROR) {
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", reason.c_str());
     papplJobSetMessage(job, "%s", reason.c_str());
-    papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
+    papplJobSetReasons(job, jobReason, PAPPL_JREASON_NONE);
+}
+
+// What the job says of a document Ghostscript failed on. `lastWhole` is the
+// last page that came whole, numbered as in the document, or 0 when there is
+// none to name; `gsError` is Ghostscript's own error line, if it had one.
+std::string document_failure(unsigned lastWhole, const std::string& gsError) {
+    std::string reason;
+    if (lastWhole > 0)
+        reason = "Ghostscript failed after page " + std::to_string(lastWhole) + " of the document";
+    else
+        reason = "The document is not a PDF file that can be printed";
+    return reason + (gsError.empty() ? std::string(".") : ": " + gsError);
 }
 
 }  // namespace
@@ -321,7 +350,9 @@
             if (pageFailed)
                 break;
             if (y < header.cupsHeight && !papplJobIsCanceled(job)) {
-                error = "Ghostscript stopped in the middle of page " + std::to_string(pages) + ".";
+                // Numbered as in the document, also when printing a range of it.
+                const unsigned cut = options->first_page + gs.pages_done();
+                error = "Ghostscript stopped in the middle of page " + std::to_string(cut) + ".";
                 pageFailed = true;
                 break;
             }
@@ -369,16 +400,25 @@
         papplJobSetReasons(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, PAPPL_JREASON_NONE);
         return false;
     }
+    if (pages == 0 && !pageFailed && gs.needs_password()) {
+        // Looked at before the page range: a document that was never opened
+        // has no pages in any range, whatever status Ghostscript ends with.
+        abort_document(job,
+                       "The document opens only with a password; print a copy saved without one.",
+                       PAPPL_JREASON_DOCUMENT_PASSWORD_ERROR);
+        return false;
+    }
     if (gsStatus == 0 && pages == 0 && !pageFailed && ranged) {
         abort_document(job, "The document has no pages in the range " + std::to_string(firstPage) +
                                 "-" + std::to_string(lastPage) + " asked for (page-ranges).");
         return false;
     }
     if (gsStatus != 0 || pages == 0 || pageFailed) {
-        std::string gsError = gs.last_error();
-        if (error.empty())
-            error = "The document is not a PDF file that can be printed" +
-                    (gsError.empty() ? std::string(".") : ": " + gsError);
+        if (error.empty()) {
+            // A page that failed here, not in Ghostscript, is not put down to it.
+            const unsigned whole = pageFailed ? 0 : gs.pages_done();
+            error = document_failure(whole > 0 ? firstPage + whole - 1 : 0, gs.last_error());
+        }
         abort_document(job, error);
         return false;
     }
